Key presses reach the emulated machine with the wrong codes. The comment says the queue holds a scan code in the high byte as the BIOS does, but SDL's own key number goes there and the low byte is always zero. The A key arrives as 0x0400, and Up arrives as the BIOS code for Insert. We want key presses queued as the keystrokes a US PC BIOS would return, honouring Shift, Ctrl, Alt, Caps Lock and Num Lock. Keys without a BIOS keystroke, such as Shift alone, should queue nothing. Host shortcuts stay as they are.

The key branch builds its queue entry from event.key.keysym.scancode, masks it to eight bits and shifts it into the high byte. The comment above that expression says this is the key's scan code as the BIOS holds it. The position in the word is right, but the number is not. SDL numbers its scancodes after the USB keyboard usage table, while a PC BIOS reports the set 1 codes of the PC keyboard, and the two numberings are unrelated.

Two keys show the effect. SDL_SCANCODE_A is 4, so pressing A queues 0x0400 today. In BIOS terms, scan code 4 is the key for the digit 3, and A should be 0x1E61: scan code 0x1E with a lowercase "a" in the low byte. The Up arrow is SDL scancode 0x52, so it queues 0x5200, which is exactly what a BIOS returns for Insert. The right value is 0x4800.

The low byte has a problem of its own. A BIOS keystroke carries the character there, and the present expression always leaves it at zero. Code that tests for a space or a letter by its character therefore cannot match anything typed in the window. Shift and Ctrl also leave no trace in the value, because the expression never looks at the modifiers.

Modifier keys are the third difference. SDL sends SDL_KEYDOWN for Left Shift as it does for any other key, and the final else queues it as 0xE100. A real BIOS only updates its shift flags in that case and puts nothing in its buffer. A program that asks whether a key is waiting would be told yes when somebody merely touches Shift.

The comment also says the show only ever discards keystrokes. That explains why the wrong values do no visible harm so far, and it makes the correction low in risk, since the show does not act on the values. It is not a reason to keep them, though. LiveInput documents its value as the keystroke, and any code in the emulated PC that starts to read keys would trust that description.

I considered correcting only the high byte with a small map from SDL scancodes to PC scan codes. That would leave the character missing, and it would still be wrong for many combinations, because the BIOS changes the high byte too. Alt+1 returns 0x7800 rather than 0x0200, Shift+F1 returns 0x5400, and Ctrl+Left returns 0x7300. These values follow no single formula, so a table with one column for each modifier state is the honest representation.

Another option is to take the character from keysym.sym, which follows the host's keyboard layout. SDL gives the unshifted symbol there, so shifted punctuation would need text input events that arrive separately from the key press. The emulated machine is a PC with a US keyboard, so I translate by physical key. The result is then the same on any host layout, and it depends on one event only.

Each table entry names the SDL scancode, then the lock key that matters to it, then the plain, shifted, Ctrl and Alt keystrokes. A zero means that the BIOS returns nothing for that combination. Zero is safe as the marker because no key in the table has zero as a real keystroke. A key missing from the table gives the same zero, so Left Shift, Caps Lock and media keys need no special case.

The lock column keeps the locks out of the control flow. Caps Lock reverses Shift for letters, and Num Lock reverses Shift for the keypad digits and the keypad period. The other keys ignore both. The choice between the plain and shifted columns is therefore one comparison of the Shift state with the state of that entry's lock. With Caps Lock on, A gives 0x1E41, while Shift and Caps Lock together give 0x1E61 again. Keypad 7 gives 0x4700 without Num Lock and 0x4737 with it.

Modifiers held together need an order, and the BIOS has one: Alt comes before Ctrl, and Ctrl before Shift. The lookup checks them in that order, so Ctrl+Alt+A gives the Alt value, 0x1E00. For Alt with a keypad digit, the BIOS starts composing a character code and queues nothing on the press itself. I leave those entries at zero and do not implement the composition, because that is a separate input method and the present code has nothing like it.

The shortcuts keep their priority because the translation replaces only the last branch of the chain. F11 and Alt+Return still toggle fullscreen before the table is consulted, and Escape should be caught earlier in the same chain, so the table has no rows for Escape or F11. Return does keep an Alt value, so its row is complete, even though that combination does not get as far as the lookup. Keypad Enter with Alt is a different SDL key, so it does reach the machine, as 0xA600.

For the cursor keys I use a low byte of zero instead of the 0xE0 marker that the enhanced keyboard calls return. Zero is what the ordinary INT 16h read gives, and it is the form programs commonly test for. F12 has codes only in the enhanced set, and I include them so that this key still produces a keystroke, as it does now. Key repeats continue to queue one entry each, which matches a held key on a PC.

The lookup is a linear search through fewer than a hundred entries, run once for each key press on the window's thread. An array indexed by scancode would be faster, but it would have to be filled with gaps and would be harder to check against a keyboard chart. The lookup needs nothing from the LiveWindow object, so the table and the function can stay local to this source file, and the interface of the class does not change. The opening comment should also say that keys are queued as BIOS keystrokes.

A test should send SDL key events through the window and read what arrives at the machine, since the lookup itself is local. It should pin A at 0x1E61, Shift+A at 0x1E41, Ctrl+A at 0x1E01 and Alt+A at 0x1E00, then Up at 0x4800, and both Num Lock states of a keypad digit. It should also check that Left Shift alone queues nothing, and that Ctrl+1, which has no BIOS keystroke, does the same. Finally, Alt+Return should still toggle fullscreen without queueing a key.

@@ -1,6 +1,7 @@
 /*
  * Drives a live session from the thread that calls Run. The show runs on a second thread, while
- * this loop pumps SDL events into the host's input queue, opens or closes the window as the
+ * this loop pumps SDL events into the host's input queue (key presses as the keystrokes a PC's
+ * BIOS would return for them), opens or closes the window as the
  * requested video mode changes, starts the sound when the host allows, and presents frames timed
  * by the audio clock. The two threads share only atomics (quit, done, exit, parked) and the host's
  * mailbox, ring and queue. A session ends in one of three ways: the show returns and its sound
@@ -14,6 +15,7 @@
 #include "platform/host/sdl_library.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +23,110 @@
 
 // With no frame due, the window's thread looks at events at least this often.
 constexpr uint64_t LongestNapNs = 10000000;
+
+// One key of the US PC keyboard and the keystrokes INT 16h returns for it: the scan code in the
+// high byte, the character in the low byte, 0 where the BIOS returns nothing.
+struct BiosKey {
+    SDL_Scancode key;
+    uint16_t lock; // the lock key that reverses Shift for this key, or KMOD_NONE
+    uint16_t plain;
+    uint16_t shifted;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+// Escape and F11 are missing because the window keeps them for itself. Alt with a keypad digit
+// starts a character code on a PC, so it has no keystroke of its own.
+constexpr BiosKey BiosKeys[] = {
+    {SDL_SCANCODE_A, KMOD_CAPS, 0x1E61, 0x1E41, 0x1E01, 0x1E00},
+    {SDL_SCANCODE_B, KMOD_CAPS, 0x3062, 0x3042, 0x3002, 0x3000},
+    {SDL_SCANCODE_C, KMOD_CAPS, 0x2E63, 0x2E43, 0x2E03, 0x2E00},
+    {SDL_SCANCODE_D, KMOD_CAPS, 0x2064, 0x2044, 0x2004, 0x2000},
+    {SDL_SCANCODE_E, KMOD_CAPS, 0x1265, 0x1245, 0x1205, 0x1200},
+    {SDL_SCANCODE_F, KMOD_CAPS, 0x2166, 0x2146, 0x2106, 0x2100},
+    {SDL_SCANCODE_G, KMOD_CAPS, 0x2267, 0x2247, 0x2207, 0x2200},
+    {SDL_SCANCODE_H, KMOD_CAPS, 0x2368, 0x2348, 0x2308, 0x2300},
+    {SDL_SCANCODE_I, KMOD_CAPS, 0x1769, 0x1749, 0x1709, 0x1700},
+    {SDL_SCANCODE_J, KMOD_CAPS, 0x246A, 0x244A, 0x240A, 0x2400},
+    {SDL_SCANCODE_K, KMOD_CAPS, 0x256B, 0x254B, 0x250B, 0x2500},
+    {SDL_SCANCODE_L, KMOD_CAPS, 0x266C, 0x264C, 0x260C, 0x2600},
+    {SDL_SCANCODE_M, KMOD_CAPS, 0x326D, 0x324D, 0x320D, 0x3200},
+    {SDL_SCANCODE_N, KMOD_CAPS, 0x316E, 0x314E, 0x310E, 0x3100},
+    {SDL_SCANCODE_O, KMOD_CAPS, 0x186F, 0x184F, 0x180F, 0x1800},
+    {SDL_SCANCODE_P, KMOD_CAPS, 0x1970, 0x1950, 0x1910, 0x1900},
+    {SDL_SCANCODE_Q, KMOD_CAPS, 0x1071, 0x1051, 0x1011, 0x1000},
+    {SDL_SCANCODE_R, KMOD_CAPS, 0x1372, 0x1352, 0x1312, 0x1300},
+    {SDL_SCANCODE_S, KMOD_CAPS, 0x1F73, 0x1F53, 0x1F13, 0x1F00},
+    {SDL_SCANCODE_T, KMOD_CAPS, 0x1474, 0x1454, 0x1414, 0x1400},
+    {SDL_SCANCODE_U, KMOD_CAPS, 0x1675, 0x1655, 0x1615, 0x1600},
+    {SDL_SCANCODE_V, KMOD_CAPS, 0x2F76, 0x2F56, 0x2F16, 0x2F00},
+    {SDL_SCANCODE_W, KMOD_CAPS, 0x1177, 0x1157, 0x1117, 0x1100},
+    {SDL_SCANCODE_X, KMOD_CAPS, 0x2D78, 0x2D58, 0x2D18, 0x2D00},
+    {SDL_SCANCODE_Y, KMOD_CAPS, 0x1579, 0x1559, 0x1519, 0x1500},
+    {SDL_SCANCODE_Z, KMOD_CAPS, 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},
+    {SDL_SCANCODE_1, KMOD_NONE, 0x0231, 0x0221, 0, 0x7800},
+    {SDL_SCANCODE_2, KMOD_NONE, 0x0332, 0x0340, 0x0300, 0x7900},
+    {SDL_SCANCODE_3, KMOD_NONE, 0x0433, 0x0423, 0, 0x7A00},
+    {SDL_SCANCODE_4, KMOD_NONE, 0x0534, 0x0524, 0, 0x7B00},
+    {SDL_SCANCODE_5, KMOD_NONE, 0x0635, 0x0625, 0, 0x7C00},
+    {SDL_SCANCODE_6, KMOD_NONE, 0x0736, 0x075E, 0x071E, 0x7D00},
+    {SDL_SCANCODE_7, KMOD_NONE, 0x0837, 0x0826, 0, 0x7E00},
+    {SDL_SCANCODE_8, KMOD_NONE, 0x0938, 0x092A, 0, 0x7F00},
+    {SDL_SCANCODE_9, KMOD_NONE, 0x0A39, 0x0A28, 0, 0x8000},
+    {SDL_SCANCODE_0, KMOD_NONE, 0x0B30, 0x0B29, 0, 0x8100},
+    {SDL_SCANCODE_MINUS, KMOD_NONE, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},
+    {SDL_SCANCODE_EQUALS, KMOD_NONE, 0x0D3D, 0x0D2B, 0, 0x8300},
+    {SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},
+    {SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},
+    {SDL_SCANCODE_BACKSLASH, KMOD_NONE, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
+    {SDL_SCANCODE_SEMICOLON, KMOD_NONE, 0x273B, 0x273A, 0, 0x2700},
+    {SDL_SCANCODE_APOSTROPHE, KMOD_NONE, 0x2827, 0x2822, 0, 0x2800},
+    {SDL_SCANCODE_GRAVE, KMOD_NONE, 0x2960, 0x297E, 0, 0x2900},
+    {SDL_SCANCODE_COMMA, KMOD_NONE, 0x332C, 0x333C, 0, 0x3300},
+    {SDL_SCANCODE_PERIOD, KMOD_NONE, 0x342E, 0x343E, 0, 0x3400},
+    {SDL_SCANCODE_SLASH, KMOD_NONE, 0x352F, 0x353F, 0, 0x3500},
+    {SDL_SCANCODE_SPACE, KMOD_NONE, 0x3920, 0x3920, 0x3920, 0x3920},
+    {SDL_SCANCODE_RETURN, KMOD_NONE, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {SDL_SCANCODE_BACKSPACE, KMOD_NONE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {SDL_SCANCODE_TAB, KMOD_NONE, 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {SDL_SCANCODE_F1, KMOD_NONE, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {SDL_SCANCODE_F2, KMOD_NONE, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {SDL_SCANCODE_F3, KMOD_NONE, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {SDL_SCANCODE_F4, KMOD_NONE, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {SDL_SCANCODE_F5, KMOD_NONE, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {SDL_SCANCODE_F6, KMOD_NONE, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {SDL_SCANCODE_F7, KMOD_NONE, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {SDL_SCANCODE_F8, KMOD_NONE, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {SDL_SCANCODE_F9, KMOD_NONE, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {SDL_SCANCODE_F10, KMOD_NONE, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {SDL_SCANCODE_F12, KMOD_NONE, 0x8600, 0x8800, 0x8A00, 0x8C00},
+    {SDL_SCANCODE_HOME, KMOD_NONE, 0x4700, 0x4700, 0x7700, 0x9700},
+    {SDL_SCANCODE_UP, KMOD_NONE, 0x4800, 0x4800, 0x8D00, 0x9800},
+    {SDL_SCANCODE_PAGEUP, KMOD_NONE, 0x4900, 0x4900, 0x8400, 0x9900},
+    {SDL_SCANCODE_LEFT, KMOD_NONE, 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {SDL_SCANCODE_RIGHT, KMOD_NONE, 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {SDL_SCANCODE_END, KMOD_NONE, 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {SDL_SCANCODE_DOWN, KMOD_NONE, 0x5000, 0x5000, 0x9100, 0xA000},
+    {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 0x5100, 0x5100, 0x7600, 0xA100},
+    {SDL_SCANCODE_INSERT, KMOD_NONE, 0x5200, 0x5200, 0x9200, 0xA200},
+    {SDL_SCANCODE_DELETE, KMOD_NONE, 0x5300, 0x5300, 0x9300, 0xA300},
+    {SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, 0x352F, 0x352F, 0x9500, 0xA400},
+    {SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, 0x372A, 0x372A, 0x9600, 0x3700},
+    {SDL_SCANCODE_KP_MINUS, KMOD_NONE, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {SDL_SCANCODE_KP_PLUS, KMOD_NONE, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
+    {SDL_SCANCODE_KP_7, KMOD_NUM, 0x4700, 0x4737, 0x7700, 0},
+    {SDL_SCANCODE_KP_8, KMOD_NUM, 0x4800, 0x4838, 0x8D00, 0},
+    {SDL_SCANCODE_KP_9, KMOD_NUM, 0x4900, 0x4939, 0x8400, 0},
+    {SDL_SCANCODE_KP_4, KMOD_NUM, 0x4B00, 0x4B34, 0x7300, 0},
+    {SDL_SCANCODE_KP_5, KMOD_NUM, 0x4C00, 0x4C35, 0x8F00, 0},
+    {SDL_SCANCODE_KP_6, KMOD_NUM, 0x4D00, 0x4D36, 0x7400, 0},
+    {SDL_SCANCODE_KP_1, KMOD_NUM, 0x4F00, 0x4F31, 0x7500, 0},
+    {SDL_SCANCODE_KP_2, KMOD_NUM, 0x5000, 0x5032, 0x9100, 0},
+    {SDL_SCANCODE_KP_3, KMOD_NUM, 0x5100, 0x5133, 0x7600, 0},
+    {SDL_SCANCODE_KP_0, KMOD_NUM, 0x5200, 0x5230, 0x9200, 0},
+    {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0x5300, 0x532E, 0x9300, 0},
+};
 
 // A static handler cannot reach an object, so Run records itself here and the destructor clears it
 // only if it still points at this window.
@@ -32,6 +138,29 @@
 {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(units) * 1000000000u /
                                  MachineUnitsPerSecond);
+}
+
+// The keystroke the BIOS would queue for this key press, or 0 when it would queue none (a
+// modifier or lock key alone, a key the PC keyboard lacks, a combination without a code).
+uint16_t BiosKeystroke(const SDL_Keysym& pressed)
+{
+    const BiosKey* const found =
+        std::find_if(std::begin(BiosKeys), std::end(BiosKeys), [&pressed](const BiosKey& entry) {
+            return entry.key == pressed.scancode;
+        });
+    if (found == std::end(BiosKeys)) {
+        return 0;
+    }
+    // With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+    if ((pressed.mod & KMOD_ALT) != 0) {
+        return found->alt;
+    }
+    if ((pressed.mod & KMOD_CTRL) != 0) {
+        return found->ctrl;
+    }
+    const bool shift  = (pressed.mod & KMOD_SHIFT) != 0;
+    const bool locked = (pressed.mod & found->lock) != 0;
+    return shift != locked ? found->shifted : found->plain;
 }
 
 } // namespace
@@ -159,11 +288,10 @@
             } else if (key == SDLK_F11 ||
                        (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))) {
                 window_.ToggleFullscreen();
-            } else {
-                // Keystrokes are only ever discarded by the show; the queue holds the key's
-                // scan code in the high byte as the BIOS does.
-                host_.PushInput({LiveInput::Kind::Key,
-                                 static_cast<uint16_t>((event.key.keysym.scancode & 0xFF) << 8)});
+            } else if (const uint16_t keystroke = BiosKeystroke(event.key.keysym)) {
+                // Keystrokes are only ever discarded by the show; the queue still holds them as
+                // the BIOS does, scan code in the high byte and character in the low byte.
+                host_.PushInput({LiveInput::Kind::Key, keystroke});
             }
             break;
         }
